When a station's call is refused with 401 because of its access, the call's log line says too little to act on. A call with no Authorization value, one that is not a proper Bearer token and one whose token matches no station all look the same. A revoked station, or one whose reception is switched off, is not identified at all. The operator should be able to tell these cases apart in the log and see which station and list are concerned. The station's own answer must stay as it is, and the log must not show the Authorization value.

The checks in authorize raise three different refusals, and each carries only a status and a fixed text. kUnknownStation is used twice: once when the Authorization value fails the length or prefix test, and again when the lookup by digest finds no row. The catch of Refused in guarded passes the status, text and guest to refusal and returns the result directly, so whatever is logged can only be built from those three values. The cause is known where refuse is called and is lost on the way out.

This matters most at the door, where somebody has to decide what to do with a tablet that no longer works. If the page sends no Authorization value, the fault is probably in the page or in something between it and the server. If the token is well formed but matches nothing, the station probably needs a new code. For a revoked station or a reception that is off, the row has already been read, with its id, name and list, and yet the refusal mentions none of them.

The text of the refusal is the wrong place for this detail, because it goes to the station and its wording should not change. WebAnswer already has a field meant for the log line, outcome, which is separate from the body. So I give Refused a fourth member, note, which is only for the log, and refuse gets a matching last parameter that defaults to empty. Calls that pass two or three arguments compile as before and carry an empty note. In guarded I append a non-empty note to outcome in square brackets, after what refusal has put there, so the start of the outcome keeps its present form for anyone who searches the log by it.

I could write a line to the log directly from authorize, but this class is handed no logger, and a separate line would have to be matched to its call afterwards. Carrying the note on the exception keeps one line per call. It also covers a held mudancas that is resumed, provided that the resumed call runs under guarded as well, which I expect but should check.

In authorize, an empty value after trimming gets its own refusal before the existing condition. That condition already rejects an empty value, since its size is below 8, so the set of accepted values does not move. For the other malformed values the note gives the size in bytes and never the value, because it may hold a credential. After the lookup I build the Authorized object before the revocation and reception checks instead of after them. This is safe because Step has already returned true, and it lets both notes use the same description of the station. The order of the checks stays: unknown, revoked, then reception off.

Take an Authorization value of "Basic abcdef", which is 12 bytes long. Today it is refused with kUnknownStation and nothing else, exactly like a well-formed token that no station has. With the new lines the answer has the same status and text, and the outcome ends with "[Authorization não é um Bearer de 8 a 300 bytes: tem 12]". A well-formed but unknown token ends instead with "[nenhuma estação com este token em lista com recepção]".

Now take station 7, named "Porta A", on branch 0001, budget 0000000001, sequence 01, revoked at 2026-12-08T20:41:07. Today the refusal carries only kRevokedStation. With the new lines the outcome ends with "[estação 7 (Porta A), filial 0001, orçamento 0000000001, sequência 01, revogada em 2026-12-08T20:41:07]". The station's name is free text, so the note passes through Router::Printable, which replaces control bytes and limits the length, and a strange name cannot break the log line.

A test should call Handle once for each of the five causes and check two things: that the body and status are what they are now, and that the outcome contains the expected note. It should also check that the token sent appears nowhere in the outcome, and that a refusal without a note, such as a 400 for a bad field, gains no brackets. A test that compares one of these 401 outcomes as a whole string would notice the suffix, so that is worth checking before the work is finished.

@@ -81,16 +81,20 @@
 
 // Raised by a call's checks, answered by Handle.
 struct Refused {
-    // guest holds the guest's JSON object, or is empty when the refusal has none.
+    // guest holds the guest's JSON object, or is empty when the refusal has none. note is for the
+    // log line only and never reaches the station: what the text leaves out, such as which station
+    // was refused. It must not hold a token or a code.
     int status;
     std::string text;
     std::string guest;
+    std::string note;
 };
 
 // Thrown from any check; guarded alone turns it into an answer, which is why the checks can sit
 // deep inside transactions.
-[[noreturn]] void refuse(int status, std::string text, std::string guest = {}) {
-    throw Refused{status, std::move(text), std::move(guest)};
+[[noreturn]] void refuse(int status, std::string text, std::string guest = {},
+                         std::string note = {}) {
+    throw Refused{status, std::move(text), std::move(guest), std::move(note)};
 }
 
 std::string guestJson(const StationGuest& g) {
@@ -192,11 +196,16 @@
     std::string_view value = request.authorization;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    // The station reads one text for every unknown access; the note tells the log which it was,
+    // with the value's size and never the value.
+    if (value.empty()) refuse(401, kUnknownStation, {}, "chamada sem Authorization");
     if (value.size() < 8 || value.size() > 300 ||
         !std::equal(value.begin(), value.begin() + 7, "bearer ", [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == b;
         }))
-        refuse(401, kUnknownStation);
+        refuse(401, kUnknownStation, {},
+               "Authorization não é um Bearer de 8 a 300 bytes: tem " +
+                   std::to_string(value.size()));
     std::string_view token = value.substr(7);
     while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
     auto st = connection.Prepare(
@@ -207,10 +216,17 @@
     st->BindAll(DigestHex(token));
     // The join with RECEPCAO means a station whose list has no reception row is also unknown. The
     // checks run in a fixed order: unknown, revoked, then reception switched off.
-    if (!st->Step()) refuse(401, kUnknownStation);
-    if (!st->IsNull(5)) refuse(401, kRevokedStation);
-    if (st->Text(6) != "S") refuse(401, kReceptionOff);
+    if (!st->Step())
+        refuse(401, kUnknownStation, {}, "nenhuma estação com este token em lista com recepção");
     Authorized station{st->Int(0), st->Text(1), {st->Text(2), st->Text(3), st->Text(4)}, false};
+    // The station and its list, for the log line of a refusal.
+    const auto described = [&station] {
+        return "estação " + std::to_string(station.id) + " (" + station.name + "), " +
+               Describe(station.list);
+    };
+    if (!st->IsNull(5))
+        refuse(401, kRevokedStation, {}, described() + ", revogada em " + st->Text(5));
+    if (st->Text(6) != "S") refuse(401, kReceptionOff, {}, described());
     const std::string seen = st->Text(7);
     // Stored times share one fixed-width format, so text order is time order. Example: last seen
     // 20:40:00, now 20:41:07, cutoff 20:40:07, so the station is stale.
@@ -464,7 +480,10 @@
         try {
             return run();
         } catch (const Refused& r) {
-            return refusal(r.status, r.text, r.guest);
+            WebAnswer answer = refusal(r.status, r.text, r.guest);
+            // The note goes to the log line alone; the body is the same with or without it.
+            if (!r.note.empty()) answer.outcome += " [" + Router::Printable(r.note) + "]";
+            return answer;
         } catch (const rdm::Refusal& r) {
             return refusal(409, r.what());
         } catch (const storage::DatabaseError& e) {
